Console scripts can only drive the mouse pointer: `click` and `pointer` always act as pointer 0. No script can hold a pedal with one finger while another finger steers or presses a button, and holding a control means working out its window pixels by hand. Let both commands take an optional pointer ID from 0 to 9, with 0 as the default, and let `pointer` accept a UI object in place of X Y. Fail the line when a finger goes down twice, or is dragged or lifted while up. Say so when `pointer down OBJECT` would land elsewhere. Existing valid lines must behave as before.

Both commands end in calls to `Input` with a literal 0 as the pointer ID. `click` calls `pointerDown` and `pointerUp` on pointer 0, and `pointer` passes 0 in all three of its branches. `Input` itself already takes an ID for each of these calls and documents pointer 0 as the mouse, with real touches getting their own IDs. The limit is therefore in the console commands alone, and no layer beneath them has to change.

The gap matters because this is a driving game with on-screen pedals. A script that presses a pedal with `pointer down` has used up the one pointer it has. If it then runs `click` on another button, that click sends a second down and an up on the same pointer 0, so the pedal press is disturbed and the script no longer tests what it meant to test. With a second ID, the press and the click are separate pointers, and `UiSystem` keeps its state per pointer.

The second awkwardness is that `pointer` takes pixels only. `click` already knows how to turn an object into a point, by taking the middle of its frame and converting it to window pixels. A script that wants to hold the same object has to hard-code a position, which stops being right as soon as the screen size or the layout changes. It makes sense for `pointer` to use the calculation that `click` uses.

So I turn the first half of `click` into a helper, `middleOf`, which finds the object and gives its middle as a screen point, or fails with a message. The checks for an active canvas, a non-empty size and a position on the screen stay where they are, with their present wording, and now serve both commands. `click` then starts with its own argument check and calls the helper.

I considered a separate command for holding an object, but `pointer` already has the three verbs, and a script would still need `drag` and `up` for the same finger. Optional trailing arguments keep one vocabulary. They also avoid claiming a new command name, which another module might already use, since the first registration of a name wins.

Accepting either a place or an object makes the arguments ambiguous in one case: `pointer down 3 1` could mean pixels, or an object called 3 with finger 1. I settle it in favour of pixels, because that is what such a line means today. When the two words after the verb are both numbers, they are X and Y, and an ID may follow as the fourth word. Otherwise the first of them is an object selector and the ID is the third word. The header comment states this rule.

Take `pointer down Gas 1`. Under the present lines there are three arguments, `number` rejects `Gas`, and the line fails with the usage text. Under the new lines `Gas` is looked up as an object and finger 1 goes down at its middle. If that middle is the screen point (1200, 100) on a 1280x720 screen, the window position is (1200, 620), because screen points count from the bottom and window pixels from the top.

Now take `pointer down 640 360`. Today it calls `pointerDown(0, (640, 360))`. Under the new lines both words parse as numbers, no ID follows, so `id` stays 0 and the call is the same. `pointer down 640 360 2` fails today on the argument count, and afterwards presses finger 2 at that place.

For the ID I reuse `number`, which already insists that the whole word is consumed and that the value is finite, and then require a whole value from 0 to 9. Ten pointers are as many as one player has fingers, and the small range makes a misplaced coordinate show up as a usage failure: `click Horn 250` is refused instead of pressing with pointer 250.

Fingers also need a sanity check that the mouse does not. A mouse moves with its button up, so `pointer drag` on ID 0 without a press is legitimate and stays allowed. A finger that moves or lifts without being down is a script mistake, usually a wrong ID, and `Input` would probably ignore it without a word. `fingerReady` reads `Input::pointer(id)` and fails the line with "finger 2 is not down" or "finger 1 is already down". This relies on `Input` setting `down` as soon as it is fed, not at the next frame. The header suggests that, but it still has to be checked, because a down and an up before the same frame depend on it.

There is one more difference between the two commands. `click` runs a frame and can then report where the press went. `pointer` does not run a frame, so a pedal hidden behind a dialog would be pressed in name only. For `pointer down OBJECT` I therefore ask `UiSystem::raycast` what lies at the point now, and print a message if nothing takes the pointer there or if the element hit is unrelated to the object. The line still passes, which matches how `click` treats a dialog in front. It is a prediction, since the screen can change before the next frame handles the press, so the message says "lands on" in the present tense.

Both reports need the same idea of "unrelated": neither object is the other one or an ancestor of it. `click` spells that out with two `isSelfOrAncestor` calls. I give the pair a name, `onOneBranch`, and use it in both places, so a label on a button counts as the button in either command. The result for `click` is the same as before.

What a script author can notice on failing lines is limited. The usage texts now mention the ID and the object form, and still begin with the wording they have today. A line such as `pointer down 5`, with Y forgotten, is now taken as an object called 5, so it still fails unless such an object exists, but with the lookup's message instead of the usage text. I accept that, because refusing numeric names would need another special rule.

Tests should pin down that `pointer down OBJECT 1` leaves `Input::pointer(1)` down at the middle of the object, and that a `click` with ID 2 on another button clicks it while finger 1 still holds its pedal. They should also cover a second down on finger 1 and an up on a finger that was never down, both as failed lines. IDs such as 10, -1 and 1.5 should give the usage text, and two numbers followed by nothing should still move pointer 0.

@@ -1,8 +1,14 @@
 // Console commands of the UI and the front ends:
-//     click OBJECT              press and release the mouse pointer at the middle of a UI object
+//     click OBJECT [ID]         press and release a pointer at the middle of a UI object
 //                               and run one frame, so the click goes through the normal event path
-//     pointer down|drag|up X Y  raw pointer events at window pixels (origin top-left, as in a
+//     pointer down|drag|up X Y [ID]
+//                               raw pointer events at window pixels (origin top-left, as in a
 //                               screenshot); they reach the UI in the next frame
+//     pointer down|drag|up OBJECT [ID]
+//                               the same at the middle of a UI object (two numbers in a row are
+//                               always X Y); "down" says so when something else is in front
+//                               ID: 0, the default, is the mouse; 1 to 9 are fingers, so a script
+//                               can hold a pedal with one and press a button with another
 //     key NAME down|up          a key by its input name; escape is the back key
 //     screenshot FILE           the current frame as a PNG (windowed or offscreen front end)
 //     screen-size W H           the screen size in pixels a headless run lays the UI out for
@@ -40,29 +46,65 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// A pointer ID: 0 is the mouse, 1 to 9 are fingers.
+bool pointerId(const std::string& s, int& out) {
+    float v = 0.f;
+    if (!number(s, v) || v < 0.f || v > 9.f || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A finger goes down once, and moves or lifts only while it is down. The mouse is not held to
+// this: it also moves with its button up.
+bool fingerReady(int id, bool goingDown, std::string& message) {
+    if (id == 0) return true;
+    const Pointer* p = Input::pointer(id);
+    const bool isDown = p && p->down;
+    if (isDown != goingDown) return true;
+    message = "finger " + std::to_string(id) + (isDown ? " is already down" : " is not down");
+    return false;
+}
+
 bool isSelfOrAncestor(const Object* maybeAncestor, const Object* o) {
     for (; o; o = o->parent())
         if (o == maybeAncestor) return true;
     return false;
 }
 
-bool click(Console& console, const Args& args, std::string& message) {
-    if (args.size() != 1) return message = "usage: click OBJECT", false;
+// The same object, or one somewhere under the other (a button and its label).
+bool onOneBranch(const Object* a, const Object* b) {
+    return isSelfOrAncestor(a, b) || isSelfOrAncestor(b, a);
+}
+
+// Finds a UI object and its middle as a screen point (origin bottom-left). False, with `message`
+// saying why, when there is no such object or its middle is not on the screen.
+bool middleOf(const std::string& selector, Object*& obj, vec2& centre, std::string& message) {
     std::string error;
-    Object* obj = Console::findObject(args[0], error);
+    obj = Console::findObject(selector, error);
     if (!obj) return message = error, false;
     Canvas* canvas = ui::rootCanvasOf(*obj);
     if (!canvas || !canvas->isActiveAndEnabled()) return message = obj->path() + " is not on an active canvas", false;
     const UiFrame f = ui::frameOf(*obj);
     if (f.size.x <= 0.f || f.size.y <= 0.f) return message = obj->path() + " has no size on the screen", false;
-    const vec2 centre = f.toScreenPoint(f.min + f.size * 0.5f);
+    centre = f.toScreenPoint(f.min + f.size * 0.5f);
     const float w = static_cast<float>(Application::screenWidth()), h = static_cast<float>(Application::screenHeight());
     if (centre.x < 0.f || centre.y < 0.f || centre.x > w || centre.y > h)
         return message = obj->path() + " is off the screen", false;
+    return true;
+}
+
+bool click(Console& console, const Args& args, std::string& message) {
+    int id = 0;
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !pointerId(args[1], id)))
+        return message = "usage: click OBJECT [ID] (ID 0 to 9)", false;
+    if (!fingerReady(id, true, message)) return false;
+    Object* obj = nullptr;
+    vec2 centre(0.f);
+    if (!middleOf(args[0], obj, centre, message)) return false;
     const vec2 at = ui::windowFromScreenPoint(centre);
     const Handle target = obj->handle();
-    Input::pointerDown(0, at);
-    Input::pointerUp(0, at);
+    Input::pointerDown(id, at);
+    Input::pointerUp(id, at);
     console.frame();
     // Say where the click went when it was not the object asked for (a dialog in front of it).
     const auto& last = UiSystem::get().lastPress();
@@ -74,20 +116,39 @@
         message = pressed ? "click " + args[0] + ": pressed " + pressed->path() + " but it did not click"
                   : hit   ? "click " + args[0] + " landed on " + hit->path() + ", which takes no clicks"
                           : "click " + args[0] + ": nothing there takes the pointer";
-    } else if (still && !isSelfOrAncestor(clicked, still) && !isSelfOrAncestor(still, clicked)) {
+    } else if (still && !onOneBranch(clicked, still)) {
         message = "click " + args[0] + " landed on " + clicked->path();
     }
     return true;
 }
 
 bool pointer(Console&, const Args& args, std::string& message) {
-    float x = 0.f, y = 0.f;
-    if (args.size() != 3 || !number(args[1], x) || !number(args[2], y)) return message = "usage: pointer down|drag|up X Y", false;
-    const vec2 p(x, y);
-    if (args[0] == "down") Input::pointerDown(0, p);
-    else if (args[0] == "drag") Input::pointerMove(0, p);
-    else if (args[0] == "up") Input::pointerUp(0, p);
-    else return message = "usage: pointer down|drag|up X Y", false;
+    const std::string usage = "usage: pointer down|drag|up X Y [ID], or pointer down|drag|up OBJECT [ID] (ID 0 to 9)";
+    if (args.size() < 2 || args.size() > 4) return message = usage, false;
+    const bool down = args[0] == "down", drag = args[0] == "drag", up = args[0] == "up";
+    if (!down && !drag && !up) return message = usage, false;
+    // Two numbers are a place in the window, whatever the objects are called.
+    vec2 at(0.f);
+    const bool byPixel = args.size() >= 3 && number(args[1], at.x) && number(args[2], at.y);
+    const size_t idAt = byPixel ? 3 : 2;
+    int id = 0;
+    if (args.size() > idAt + 1 || (args.size() > idAt && !pointerId(args[idAt], id))) return message = usage, false;
+    if (!fingerReady(id, down, message)) return false;
+    if (!byPixel) {
+        Object* obj = nullptr;
+        vec2 centre(0.f);
+        if (!middleOf(args[1], obj, centre, message)) return false;
+        at = ui::windowFromScreenPoint(centre);
+        if (down) {
+            // The press is handled in the next frame; say now when it will miss the object.
+            const Object* hit = UiSystem::get().raycast(centre);
+            if (!hit) message = "pointer down " + args[1] + ": nothing there takes the pointer";
+            else if (!onOneBranch(hit, obj)) message = "pointer down " + args[1] + " lands on " + hit->path();
+        }
+    }
+    if (down) Input::pointerDown(id, at);
+    else if (drag) Input::pointerMove(id, at);
+    else Input::pointerUp(id, at);
     return true;
 }
 
